The undo and redo tests judge each intermediate step only by the texts on screen. The engine's own contents are compared once, after the last redo. An undo that loses something the lists do not show, such as a state's place in the diagram, can therefore pass. Please check what the engine holds after each step as well, and give the test template a placed state. Two situations also need cases: a new edit made halfway back through several steps, and a save in the middle of the history, where just the saved step may count as unchanged.

The twenty-edit test records a `Texts` after each edit and compares it with `view()` after each undo and each redo. The engine's contents are captured once, in `edited`, and compared once, when the last redo is done. The engine is therefore examined at the end of the round trip, while the nineteen intermediate steps and the return to the opened template are judged only by displayed text.

That matters because undo puts back a snapshot of states, transitions and actions, and a state carries more than the lists need to show. `varo::State` has an optional `position`, the corner of its circle in the diagram. The present template gives none of its three states a position, so no comparison in these tests could notice one being lost.

Take the deletion of Down followed by an undo. Suppose the restored state came back with the right name, description, severity and rate but without its place. Under the present lines `opened` is a list of strings, and it would probably equal `view()`, because a diagram coordinate is not something I expect in a text line. The test would pass. With Down stored at 300, 120 and the states compared in the engine, one side holds that position and the other holds none, so the comparison fails, as it should.

So I want one value that describes the template at a moment: the texts and the engine snapshot together. `Moment` holds both, `now()` takes one, and `expect_back_at()` compares the current template with an earlier one. Every comparison of an undone or redone step then goes through the same function, and a later test cannot easily check only half of the template.

Inside `expect_back_at()` I compare the `states` and `transitions` of the two snapshots instead of using the equality of `Qor_Snapshot`. A failure then says which of the two differs. It is also the same form of comparison that fits the stored template, which has those two members as well. The existing `EXPECT_EQ(edited, ...)` after the last redo stays, so the snapshot's own equality keeps its check.

The two new situations need the same three activities as the twenty-edit test: make edits while recording, walk back, walk forward. Copying the loops would triplicate the alternation between the two windows' menus and the checks around it. I move them into `make_edits()`, `undo_to()` and `redo_all()` in the fixture. The alternative of appending more edits to the list of twenty would not help, because neither situation is a straight walk to the start and back.

These helpers use fatal assertions, and a fatal assertion only leaves the function it is in. Without care, a failed edit would let the test go on to press undo against a recording that is too short. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do today. The edit number in the failure message comes from `seen.size()`, which is 1 before the first edit is recorded, so the numbering stays as it is.

The `modified` check needs some generalising. The present loop expects the flag to be set while `i > 1`, which is right only when the opened template is the reference. I replace that with an index, `saved`, naming the moment that was opened or last saved, and expect the flag to be clear exactly there. With the default of 0, undoing edit `i` leads to `seen[i - 1]`, and `i - 1 != 0` is the same condition as `i > 1`. The redo walk gains the same check, which it lacks now.

For the save in the middle, the test makes two edits, saves, and makes two more, so `saved` is 2. Walking back from edit 4 reaches moments 3, 2, 1 and 0, and the expected flag is 1, 0, 1, 1. The present condition would expect 1, 1, 1, 0 for the same walk, which is wrong twice. Walking forward reaches 1, 2, 3 and 4, with the flag at 1, 0, 1, 1. This agrees with what the second test already states, that a save makes the saved template the new reference.

I save while there is nothing to redo, which is the situation the second test already covers when it relies on the history surviving a save. After the walks, the template is back as opened and therefore differs from what is stored. A second save must then write Down again with its place, both transitions and the MAIL action. I read it through `other`, the second client on the same store, so the check does not depend on the editor's working copy.

For the edit halfway back, four edits are made and two are undone. The recording is cut to three moments, the opened template and the first two edits, and two different edits follow. Redo has to be insensitive in both windows at that point. Walking back to the start and forward again then shows that the earlier two steps survive below the new ones. The present second test covers only the case where everything has been undone before the new edit, so it cannot tell dropping the undone steps from dropping the whole history.

One of the undone steps is the deletion of Up, and one of the new edits adds a transition to Up. That choice is deliberate: the transition can be made only if the undo really brought the state back to the engine and to the option menu. The other undone step is a typed description, so the fields take part in the branch as well.

The second test also moves to `Moment`. Its message claims that both transitions of Down and the action are back, and comparing the transitions in the engine supports that claim directly. Its other checks on `modified`, on the list sizes and on the sensitivity of the menus stay as they are, and so does the part about starting a new template.

Placing Down in the shared template affects the twenty-edit test too. There Down is given a new severity and rate but is never deleted, so its place has to survive that change, every restore and the final save. The existing comparison between `edited` and the stored states now includes the position without further work. I leave out dragging a state in the diagram as an edit of its own, since these tests make their edits through the dialogs and the fields of the main window.

@@ -17,7 +17,10 @@
     varo::TemplateDef def;
     def.name = "net";
     def.descr = "links";
-    def.states = {{"Ground", "start", "Normal", "Poll"}, {"Down", "down", "Critical", "Poll"}, {"Up", "up", "Normal", "Poll"}};
+    // Down has a place in the diagram, so undoing its deletion must restore that too.
+    def.states = {{"Ground", "start", "Normal", "Poll"},
+                  {"Down", "down", "Critical", "Poll", varo::StatePosition{300, 120}},
+                  {"Up", "up", "Normal", "Poll"}};
     // The MAIL action on Ground-to-Down means that undoing the deletion of Down must restore an
     // action as well as transitions.
     def.transitions = {{"Ground", "Down", "LinkDown", {{"MAIL", "\"ops@example.org \"", "\"\""}}},
@@ -35,6 +38,22 @@
     v.push_back(gui::text(main_name));
     v.push_back(gui::text(main_description));
     return v;
+}
+
+// The open template at one moment: what the user reads, and what the engine holds underneath.
+struct Moment {
+    Texts shown;
+    Qor_Snapshot held;
+};
+
+Moment now() { return {view(), qori_template_snapshot(qor_handle)}; }
+
+// The open template is again as it was at `then`, on screen and in the engine.
+void expect_back_at(const Moment& then, const std::string& when) {
+    const Moment here = now();
+    EXPECT_EQ(then.shown, here.shown) << when;
+    EXPECT_EQ(then.held.contents()->states, here.held.contents()->states) << when << ", in the engine";
+    EXPECT_EQ(then.held.contents()->transitions, here.held.contents()->transitions) << when << ", in the engine";
 }
 
 class UndoTest : public EditorTest {
@@ -89,6 +108,37 @@
         // The line is 1-based, the same as in the order window.
         gui::select_list_pos(ot_list, line);
         gui::press(up ? ot_up_button : ot_down_button);
+    }
+
+    // Makes the edits in turn. `seen` starts with the template as opened and gets the moment after
+    // each edit, so that seen[i] is the template after edit i.
+    static void make_edits(const std::vector<std::function<void()>>& edits, std::vector<Moment>& seen) {
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            ASSERT_TRUE(gui::open_dialogs().empty())
+                << "edit " << seen.size() << ": " << gui::open_dialogs().at(0).message;
+            ASSERT_NE(seen.back().shown, view()) << "edit " << seen.size() << " changed nothing";
+            seen.push_back(now());
+        }
+    }
+    // Undoes from the last moment of `seen` back to seen[to]. seen[saved] is the template as opened
+    // or last saved, the one moment that counts as unchanged.
+    static void undo_to(std::size_t to, const std::vector<Moment>& seen, std::size_t saved = 0) {
+        for (std::size_t i = seen.size() - 1; i > to; --i) {
+            // Odd steps use the main window's menu and even steps the state dialog's, so both menus
+            // are shown to share one history.
+            ASSERT_TRUE(gui::press(i % 2 ? main_edit_undo : sd_edit_undo)) << i;
+            expect_back_at(seen[i - 1], "after undoing edit " + std::to_string(i));
+            EXPECT_EQ(i - 1 != saved, modified == 1) << "after undoing edit " << i;
+        }
+    }
+    // Redoes from seen[0] to the last moment of `seen`, with the menus the other way round.
+    static void redo_all(const std::vector<Moment>& seen, std::size_t saved = 0) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            ASSERT_TRUE(gui::press(i % 2 ? sd_edit_redo : main_edit_redo)) << i;
+            expect_back_at(seen[i], "after redoing edit " + std::to_string(i));
+            EXPECT_EQ(i != saved, modified == 1) << "after redoing edit " << i;
+        }
     }
 };
 
@@ -121,34 +171,17 @@
         [] { delete_state("Flap"); },
         [] { transition(true, "Busy", "Busy", "LinkDown", "COMMAND", "reset", ""); },
     };
-    // seen[0] is the template as opened, and seen[i] is the view after edit i.
-    std::vector<Texts> seen = {view()};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        edits[i]();
-        ASSERT_TRUE(gui::open_dialogs().empty()) << "edit " << i + 1 << ": " << gui::open_dialogs().at(0).message;
-        ASSERT_NE(seen.back(), view()) << "edit " << i + 1 << " changed nothing";
-        seen.push_back(view());
-    }
+    std::vector<Moment> seen = {now()};
+    ASSERT_NO_FATAL_FAILURE(make_edits(edits, seen));
     const Qor_Snapshot edited = qori_template_snapshot(qor_handle);
 
-    // Back, alternating the two windows' menus, step by step to the template as opened.
-    for (std::size_t i = edits.size(); i > 0; --i) {
-        // Odd steps use the main window's menu and even steps the state dialog's, so both menus
-        // are shown to share one history.
-        ASSERT_TRUE(gui::press(i % 2 ? main_edit_undo : sd_edit_undo)) << i;
-        EXPECT_EQ(seen[i - 1], view()) << "after undoing edit " << i;
-        // The template stays modified until the last undo brings back the opened template, when
-        // the flag drops back.
-        EXPECT_EQ(i > 1, modified == 1) << i;
-    }
+    // Back, step by step, to the template as opened; it stays modified until the last undo.
+    ASSERT_NO_FATAL_FAILURE(undo_to(0, seen));
     EXPECT_EQ("Current Template: net...undone", gui::label(sd_message_label));
     EXPECT_FALSE(gui::sensitive(main_edit_undo));
     EXPECT_TRUE(gui::sensitive(sd_edit_redo));
 
-    for (std::size_t i = 1; i <= edits.size(); ++i) {
-        ASSERT_TRUE(gui::press(i % 2 ? sd_edit_redo : main_edit_redo)) << i;
-        EXPECT_EQ(seen[i], view()) << "after redoing edit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(redo_all(seen));
     EXPECT_EQ("Current Template: net...redone", gui::label(main_message_label));
     EXPECT_FALSE(gui::sensitive(main_edit_redo));
     // Redo restores the engine's template as well, not only what is displayed.
@@ -166,12 +199,12 @@
 
 TEST_F(UndoTest, UndoBringsBackADeletedStatesTransitionsAndAnEditDropsTheRedo) {
     open_net();
-    const Texts opened = view();
+    const Moment opened = now();
     delete_state("Down");
     EXPECT_EQ(3u, gui::list_items(main_text_list).size()) << "Ground, its transition to Up, and Up";
 
     gui::press(main_edit_undo);
-    EXPECT_EQ(opened, view()) << "both transitions of Down and the action are back";
+    expect_back_at(opened, "both transitions of Down and the action are back");
     // Matching the opened template again counts as unchanged.
     EXPECT_EQ(0, modified) << "as opened";
     EXPECT_EQ(3u, gui::list_items(state_edit_list).size());
@@ -181,7 +214,7 @@
     gui::press(main_save_button);
     EXPECT_EQ(0, modified);
     gui::press(main_edit_undo);
-    EXPECT_EQ(opened, view());
+    expect_back_at(opened, "after undoing the saved deletion");
     // Saving makes the template without Down the new reference, so undoing back to the opened
     // template now counts as a change.
     EXPECT_EQ(1, modified) << "the saved template has no Down";
@@ -192,7 +225,7 @@
     // Any new edit drops the redo entries in both windows.
     EXPECT_FALSE(gui::sensitive(main_edit_redo) || gui::sensitive(sd_edit_redo));
     gui::press(main_edit_undo);
-    EXPECT_EQ(opened, view());
+    expect_back_at(opened, "after undoing the addition of Late");
     // With the deletion of Down dropped from redo, Late was the only step left, so nothing remains
     // to undo.
     EXPECT_FALSE(gui::sensitive(main_edit_undo));
@@ -208,4 +241,58 @@
     EXPECT_EQ("Noname", gui::text(main_name));
 }
 
+TEST_F(UndoTest, AnEditHalfwayBackReplacesOnlyTheStepsUndone) {
+    open_net();
+    std::vector<Moment> seen = {now()};
+    const std::vector<std::function<void()>> first = {
+        [] { add_state("Flap"); },
+        [] { transition(true, "Ground", "Flap", "LinkDown", "COMMAND", "ping", "-c 3"); },
+        [] { gui::type_text(main_description, "links and flaps"); },
+        [] { delete_state("Up"); },
+    };
+    ASSERT_NO_FATAL_FAILURE(make_edits(first, seen));
+    ASSERT_NO_FATAL_FAILURE(undo_to(2, seen));
+    EXPECT_TRUE(gui::sensitive(main_edit_redo) && gui::sensitive(sd_edit_redo));
+
+    // The description and the deletion of Up are dropped; Flap and its transition stay below the
+    // new steps. The new transition needs Up, which undo brought back.
+    seen.resize(3);
+    const std::vector<std::function<void()>> second = {
+        [] { transition(true, "Flap", "Up", "HighErrors"); },
+        [] { modify_state("Down", "Major", "default_rate"); },
+    };
+    ASSERT_NO_FATAL_FAILURE(make_edits(second, seen));
+    EXPECT_FALSE(gui::sensitive(main_edit_redo) || gui::sensitive(sd_edit_redo));
+    ASSERT_NO_FATAL_FAILURE(undo_to(0, seen));
+    EXPECT_FALSE(gui::sensitive(main_edit_undo) || gui::sensitive(sd_edit_undo));
+    ASSERT_NO_FATAL_FAILURE(redo_all(seen));
+    EXPECT_FALSE(gui::sensitive(main_edit_redo) || gui::sensitive(sd_edit_redo));
+}
+
+TEST_F(UndoTest, ASaveHalfwayIsTheOneStepThatCountsAsUnchanged) {
+    open_net();
+    std::vector<Moment> seen = {now()};
+    const std::vector<std::function<void()>> before = {[] { add_state("Flap"); }, [] { delete_state("Down"); }};
+    ASSERT_NO_FATAL_FAILURE(make_edits(before, seen));
+    gui::press(main_save_button);
+    ASSERT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ(0, modified);
+    const std::vector<std::function<void()>> after = {[] { transition(true, "Flap", "Up", "LinkDown"); },
+                                                      [] { add_state("Busy"); }};
+    ASSERT_NO_FATAL_FAILURE(make_edits(after, seen));
+
+    // Past the saved step in both directions: modified on either side of it, unchanged at it.
+    ASSERT_NO_FATAL_FAILURE(undo_to(0, seen, 2));
+    ASSERT_NO_FATAL_FAILURE(redo_all(seen, 2));
+    ASSERT_NO_FATAL_FAILURE(undo_to(0, seen, 2));
+
+    // Saving what undo brought back stores Down again, with its place, transitions and action.
+    gui::press(main_save_button);
+    ASSERT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ(0, modified);
+    const varo::TemplateDef stored = *other->load_template("net");
+    EXPECT_EQ(seen[0].held.contents()->states, stored.states);
+    EXPECT_EQ(seen[0].held.contents()->transitions, stored.transitions);
+}
+
 }  // namespace
